LibraryText can be loaded from a path or from a file that is already open, but the tests here load it only by path. If loading from an open file skipped bytes, trusted a wrong size hint, started at the wrong place or closed the caller's file, the tests would still pass. Please cover loading from an open file. It should give the same lines as the text file reader whether the size hint is missing, too small, exact or too large. It should start where the file stands, leave the file open, and report an error when the file cannot be read.

LibraryText declares two load functions. One takes a path. The other takes a descriptor, an error pointer and a size hint that defaults to 0. In this test file, the comparison with the text file reader works on a text loaded with text.load(path, &error), and the failure test loads dir.folder() by path as well. The descriptor overload therefore has no direct check here, although its header makes several promises of its own.

Those promises are specific. The overload reads the rest of the file from where it stands, leaves the file open, and reads to the end whatever the size hint says. Each one can break without disturbing the path overload. For example, a read that stops at the hinted size still works for a caller that passes the exact size, but truncates the text for a caller whose hint is too small. The path test says nothing about that.

The existing comparison is the right standard for the descriptor overload too. For each case it takes the lines through next(), rewinds and takes them again, then rewinds once more and uses nextStartingWith('$') to collect the marked lines with their numbers. I want exactly these checks for a text loaded from a descriptor. Copying the block would leave two versions to keep in step, so I move it into a helper, expectLines, which takes a loaded text and the expected lines.

The move keeps every existing check. The helper makes the same two full passes and the same '$' pass, in the same order, with the expected marked lines built by the same loop. The path-loaded text calls it first with the reader's lines, so what is demanded of the path overload does not change. The expected lines still come from the reader and not from the other overload, because comparing the two overloads only with each other would miss a fault they share.

I considered a separate test with a few short texts for the descriptor overload. That would leave out the cases where line splitting and reading are most likely to interact, such as lines near the longest length or an empty file. Running the descriptor loads inside the existing loop over cases covers them without another table. The cost is four more loads per case, which is small for texts of this size.

The four size hints are 0, 1, bytes.size() and bytes.size() + 5000. Zero is the documented value for an unknown size, 1 is too small for any case longer than one byte, the third is exact, and the last is too large. For a file of 31 bytes the hints are 0, 1, 31 and 5031, and each load must give the same lines. For the empty file they are 0, 1, 0 and 5000, so a non-zero hint is also tried where there is nothing to read. A SCOPED_TRACE with the hint shows which load a failure belongs to.

Each of these loads gets a fresh LibraryText and a newly opened file. Reusing a descriptor would leave its position dependent on the previous load, and reusing the text object would bring in the separate question of whether a second load resets everything. To close the files I add a small Descriptor class to the test's unnamed namespace. Its destructor closes the file, which matters because ASSERT_TRUE can leave the test early. A failed open leaves a negative descriptor, which the destructor does not try to close.

The starting position needs its own test, because in the loop every file is read from byte 0. I use the text "$first\r\nsecond\r\n$third". The first line takes six characters plus a carriage return and a line feed, so the second line starts at offset 8. After seeking there, the load must give "second\n" and "$third". The carriage return is dropped as usual, and the last line has no line feed because the file ends without one.

That example also fixes the line numbers. The search for '$' must find "$third" as line 2 of what was loaded, although it is line 3 of the file, since the count starts with the loaded text. An overload that rewound the file before reading would give three lines here and fail. Today no check in this file would notice such a change.

The same test covers the file staying open. After the first load it seeks the same descriptor back to 0 and loads a second text, which must give "$first\n", "second\n" and "$third". If the load had closed the descriptor, the seek would not return 0. I do not check where the file stands right after a load, because the header does not promise it and a test should not turn that into a requirement.

For failures, the present test loads a folder by path, expects false with an error set, and then expects next() to return false. I keep those lines and add the same for descriptors. A folder can be opened read-only, but reading it as a file fails. I call error.clear() first, because otherwise the error left by the path load would satisfy EXPECT_TRUE(error) even if the descriptor overload never set it. I also assert that the folder really opened, so that the failure comes from reading and not from an invalid descriptor.

The second failure is a regular file opened with O_WRONLY. It has content, but reading through that descriptor fails with EBADF, so here I can name the cause: the error must equal std::errc::bad_file_descriptor. For the folder I only require some error, which is as much as the existing path check asks. Afterwards next() must still return false, since no load has succeeded. The new code needs fcntl.h for open and its flags, and unistd.h for close and lseek, so I include both directly. The opening comment also says now that both ways of loading are covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The library text taken from memory gives the lines the text file reader
-// gives, line ends and long lines included.
+// gives, line ends and long lines included, whether it is loaded by the file's
+// path or from a file already open.
 #include "LibraryText.h"
 
 #include "common/IOException.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,43 @@
     }
     return lines;
 }
+
+// Every pass over the loaded text gives the expected lines.
+void expectLines(kitbin::LibraryText& text, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(linesOfLibraryText(text), expected);
+    // Read again from the start, as the library's second and third passes do.
+    text.rewind();
+    EXPECT_EQ(linesOfLibraryText(text), expected);
+    // Only the lines starting with '$', with the numbers the reader gives them.
+    std::vector<std::pair<int, std::string>> marked, expectedMarked;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i][0] == '$')
+            expectedMarked.emplace_back(static_cast<int>(i) + 1, expected[i]);
+    text.rewind();
+    while (text.nextStartingWith('$'))
+        marked.emplace_back(text.lineCount(), std::string(text.line()));
+    EXPECT_EQ(marked, expectedMarked);
+}
+
+// An open file, closed when the object goes.
+class Descriptor
+{
+public:
+    Descriptor(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags)) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -99,20 +139,32 @@
         std::error_code error;
         ASSERT_TRUE(text.load(path, &error));
         const auto expected = linesOfTextFile(path);
-        EXPECT_EQ(linesOfLibraryText(text), expected);
-        // Read again from the start, as the library's second and third passes do.
-        text.rewind();
-        EXPECT_EQ(linesOfLibraryText(text), expected);
-        // Only the lines starting with '$', with the numbers the reader gives them.
-        std::vector<std::pair<int, std::string>> marked, expectedMarked;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (expected[i][0] == '$')
-                expectedMarked.emplace_back(static_cast<int>(i) + 1, expected[i]);
-        text.rewind();
-        while (text.nextStartingWith('$'))
-            marked.emplace_back(text.lineCount(), std::string(text.line()));
-        EXPECT_EQ(marked, expectedMarked);
+        expectLines(text, expected);
+        // The open file gives the same: size not known, too small, exact, too large.
+        for (const std::size_t sizeHint : {std::size_t{0}, std::size_t{1}, bytes.size(), bytes.size() + 5000}) {
+            SCOPED_TRACE("size hint " + std::to_string(sizeHint));
+            const Descriptor file(path, O_RDONLY);
+            kitbin::LibraryText opened;
+            ASSERT_TRUE(opened.load(file.get(), &error, sizeHint));
+            expectLines(opened, expected);
+        }
     }
+}
+
+// Lines are taken and counted from where the file stands, and it stays open.
+TEST(LibraryText, ReadsAnOpenFileFromWhereItStands)
+{
+    talvane::testing::TempDir dir("kitbin-text");
+    const Descriptor file(dir.write("open.dat", "$first\r\nsecond\r\n$third"), O_RDONLY);
+    std::error_code error;
+    ASSERT_EQ(::lseek(file.get(), 8, SEEK_SET), 8); // past the first line
+    kitbin::LibraryText rest;
+    ASSERT_TRUE(rest.load(file.get(), &error));
+    expectLines(rest, {"second\n", "$third"});
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    kitbin::LibraryText whole;
+    ASSERT_TRUE(whole.load(file.get(), &error));
+    expectLines(whole, {"$first\n", "second\n", "$third"});
 }
 
 TEST(LibraryText, AFileThatCannotBeReadSaysWhy)
@@ -125,4 +177,15 @@
     EXPECT_FALSE(text.load(dir.folder(), &error)); // a folder
     EXPECT_TRUE(error);
     EXPECT_FALSE(text.next());
+    // The same from open files: a folder, and a file opened for writing only.
+    const Descriptor folder(dir.folder(), O_RDONLY);
+    ASSERT_GE(folder.get(), 0);
+    error.clear();
+    EXPECT_FALSE(text.load(folder.get(), &error));
+    EXPECT_TRUE(error);
+    const Descriptor writeOnly(dir.write("writeonly.dat", "$LIBRARY-NAME A\n"), O_WRONLY);
+    ASSERT_GE(writeOnly.get(), 0);
+    EXPECT_FALSE(text.load(writeOnly.get(), &error));
+    EXPECT_EQ(error, std::errc::bad_file_descriptor);
+    EXPECT_FALSE(text.next());
 }
